The test replacements for global new and delete miss the forms that take a `std::align_val_t`. An over-aligned type therefore gets its storage from the standard library's own operators: `LiveNewBlocks()` does not count the block, and a `NewFailure` neither sees nor refuses a nothrow request for it. A test with such a type can pass without exercising the failure path. Where the compiler supports aligned new, these forms should follow the same rules as the others, including counting, refusal, `std::bad_alloc` and zero-size requests. `LastSize()` must report the bytes the caller asked for.

The comment at the top says that every global `operator new` and `operator delete` is replaced, but the definitions cover only the plain, array, nothrow and sized forms. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default that new guarantees. Nothing here defines that family, so those calls link to the standard library's versions. They never reach `AllocateUnlessRefused`, `AllocateOrThrow` or `Release`.

Take a trivially destructible struct of 64 bytes with `alignas(64)`, and a live `NewFailure` whose predicate always returns true. Today `new (std::nothrow) T[3]` goes to the library's aligned nothrow form and normally returns a usable block. `Requests()` stays at 0, `LastSize()` stays at 0 and `LiveNewBlocks()` does not move. With the aligned forms in place, the same expression asks the predicate about request 1, returns null, and leaves `Requests()` at 1 and `LastSize()` at 192. The live count still does not move, but now because no block exists.

The silent side of this gap matters most. The storage tests compare `LiveNewBlocks()` before and after an operation to show that nothing leaks. A leaked over-aligned block would leave both readings equal, so the comparison would hold for the wrong reason. Counting has to cover allocation and release together: if only one side were replaced, the count would drift. I therefore want the aligned new and aligned delete forms in the same step.

The refusal logic must not exist twice. `AllocateUnlessRefused` currently mixes the request bookkeeping with the call to `Allocate`. I split the bookkeeping into a function `Refused` that returns a bool, and let the unaligned and aligned paths both ask it. The numbering then runs over both kinds of request in one sequence, so a predicate that refuses the k-th request works when a test mixes ordinary and over-aligned types. For ordinary requests the order stays as it is: count, record the size, ask, then allocate.

For the memory itself I choose `std::aligned_alloc`. The alternative is to request a larger block from `malloc`, align inside it and store the original address in front. That would need a separate release function to recover the stored address, and it would hide the real start of the block from memory checkers. A block from `aligned_alloc` goes back through `std::free`, so `Release` serves it unchanged, including the null check and the decrement. The price is a dependency on a C library that offers `aligned_alloc`, which probably holds for the toolchains that build these tests but still has to be checked.

`aligned_alloc` has its own conditions. Its size should be a multiple of the alignment, and a caller of `operator new` owes no such thing. A direct request for 100 bytes at alignment 64 therefore becomes 128 bytes for the allocator. The recorded size must remain 100, because `LastSize()` is about what the code under test requested. `Refused` receives the original size before any rounding takes place, which gives that result. I also raise alignments below `sizeof(void*)` to that value, since an allocator may reject smaller ones and a stricter alignment still satisfies the request.

Two sizes need care. A zero-size request must still produce a real block, so I treat it as one byte, which at alignment 64 rounds to 64. At the other end, rounding can wrap around. With the largest `std::size_t` and alignment 64, adding 63 wraps to 62, and the division then gives 0. The rounded size is smaller than the wanted one, so `AllocateAligned` returns null instead of handing out a tiny block. The throwing forms turn that null into `std::bad_alloc`, just as `AllocateOrThrow` does for a failed `Allocate`.

Nothing visible here fixes the language version, so I put the aligned helpers and operators behind `__cpp_aligned_new`. A compiler without the feature then sees neither `std::align_val_t` nor unused helpers. The delete side needs six forms: plain, sized and nothrow, each for single objects and arrays. They ignore the alignment and the size and call `Release`, in the same way as the existing ones.

Callers will notice that `LiveNewBlocks()` now includes over-aligned blocks, and that an installed `NewFailure` counts nothrow requests for them. The existing comparisons of the live count look at differences, so they should hold as long as each aligned block is released through a matching delete. Tests with ordinary element types should get the numbers they get today. The top comment also needs a sentence on the aligned forms, because it speaks only of `malloc`.

A test should use a type with `alignas(64)`. It should pin down that a refused nothrow request returns null and is counted with its exact size, that an accepted block is aligned to 64 and raises the live count by one, and that deleting it restores the count. A direct call with size 100 would show that the rounding does not leak into `LastSize()`. A throwing request under a predicate that always refuses should still succeed and leave `Requests()` at 0.

@@ -5,6 +5,8 @@
  * null. The throwing forms never ask the predicate; they throw `std::bad_alloc` only when `malloc`
  * itself fails. Construction puts the predicate on the heap and zeroes the request counters.
  * Destruction removes the predicate, after which nothrow requests are no longer counted.
+ * The forms that take a `std::align_val_t`, where the compiler has them, follow the same rules with
+ * `aligned_alloc` in the place of `malloc`.
  */
 #include "linalg/array_new_failure.h"
 
@@ -27,15 +29,20 @@
   return block;
 }
 
-void* AllocateUnlessRefused(std::size_t size) {
+// Counts a request to a nothrow form and asks the predicate about it, if one is installed.
+bool Refused(std::size_t size) {
   if (refusal != nullptr) {
     ++requests;
     lastSize = static_cast<std::int64_t>(size);
     // The predicate receives the request's 1-based position: the first request after construction
     // is 1.
-    if ((*refusal)(requests)) return nullptr;
+    if ((*refusal)(requests)) return true;
   }
-  return Allocate(size);
+  return false;
+}
+
+void* AllocateUnlessRefused(std::size_t size) {
+  return Refused(size) ? nullptr : Allocate(size);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -43,6 +50,33 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+#if defined(__cpp_aligned_new)
+// `free` takes these blocks back as well, so `Release` serves them too.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  // An allocator may reject an alignment below the size of a pointer; a stricter one does no harm.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // `aligned_alloc` wants a multiple of the alignment, and a zero-size request needs a real block
+  // here too. If rounding up wraps around, nobody can serve the size.
+  const std::size_t wanted = size != 0 ? size : 1;
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  if (rounded < wanted) return nullptr;
+  void* const block = std::aligned_alloc(alignment, rounded);
+  if (block != nullptr) ++liveBlocks;
+  return block;
+}
+
+void* AllocateAlignedUnlessRefused(std::size_t size, std::align_val_t align) {
+  return Refused(size) ? nullptr : AllocateAligned(size, align);
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+  void* const block = AllocateAligned(size, align);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+#endif
 
 void Release(void* block) {
   if (block != nullptr) --liveBlocks;
@@ -87,6 +121,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateUnlessRefused(size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAlignedOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAlignedOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAlignedUnlessRefused(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAlignedUnlessRefused(size, align);
+}
+#endif
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 // The sized forms ignore the size and count like the others.
@@ -94,3 +142,15 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+#endif
